The recovery test promises that the image is unchanged, but that check can hardly fail. The image is attached read-only, so a stray write would be refused rather than show up. The checksum command's exit status is also ignored, so a missing tool gives two equal answers. The status of `fls` is lost in a shell pipeline in the same way.

Make the test fail when recovery tries to write to the volume, and when `sha256sum` or `fls` does not succeed. The deleted records must still be compared with those that `fls -d` names, as strictly as today.

The test makes an image for each volume, takes a checksum, attaches the image, lists and recovers the deleted files, detaches and takes the checksum again. The last comparison is meant to prove that recovery leaves the volume alone. As written, it proves very little, for two independent reasons.

The first reason is the attach mode. The image is opened with `OpenMode::ReadOnly`. If `planRecovery` or the listing ever issued a write, the platform would presumably refuse it, and the file on the host would keep its bytes. `before` and `after` would then be equal although the code under test had done exactly what the test is supposed to forbid. The checksum therefore measures the platform's protection and not the behaviour of recovery.

The second reason is the exit status. `run` returns the status of the command and appends `2>&1`, so error text lands in the output string. Both `sha256sum` calls drop the return value. On a machine without that tool, `before` holds a shell message saying that the command was not found, and `after` holds the same message. `EXPECT_EQ(before, after)` compares two identical error texts and passes. With the status checked inside a `checksum` helper, the same machine gives a nonzero status on the first call, and the test fails with the message attached.

The `fls` comparison has a milder form of the same defect. The command runs through `sed`, `cut`, `sort` and `tr`, so the status the shell reports is that of the last `tr`, and the call ignores even that. If `fls` prints its records and then ends with an error, nobody learns of it. If it cannot start, its list is empty and the comparison does fail, but the message shows only a missing list, because the redirection covers the last command and not `fls`.

For the write check I want two things together. Attaching with `OpenMode::ReadWrite` lets a successful write reach the image, so the checksum can actually differ. Other FAT tests attach their private copies in that mode through the fixture's `attach`, and this image is private too, since it is made under `tempRoot()`. `planRecovery` is documented as writing nothing to the volume, so the writable mode should change nothing for correct code.

The checksum alone still misses a write that puts back the same bytes, and a write that fails. The host interface already offers a transfer journal that records each transfer attempt, with a `write` flag and a `flush` flag. Counting the journal entries that write covers both of these cases. I considered `writeAttempts`, but it answers for one drive and one sector at a time, so I would have to loop over every sector of the volume. The journal answers the question directly.

The journal has to be switched on after the image is attached and before `discoverDrives`, so that discovery, drive selection, listing and recovery are all covered. It must be read before `detachAllImages`, and it is switched off afterwards, which also empties it for the next volume. A count of zero writes would be just as empty a result as the old checksum if the journal recorded nothing. I therefore also expect at least one read attempt, which must exist because the directory listing comes from the disk.

For `fls` I could keep the pipeline and add `pipefail`, but `run` goes through `popen`, whose shell need not support that option. Running `fls` on its own and parsing its output in the test is simpler: the status is then that of `fls` itself, and its error text appears in the failure message. The list from our own entries can be built in the same way, which removes the second pipeline, where the names were passed to `echo` unquoted.

The parsing has to keep the present rules exactly. The `sed` expression strips everything up to the last colon and tab, and then a leading `DIR/`; `cut -c2-5` keeps the second to fifth characters. So `rfind(":\t")`, an optional four-character prefix, one character dropped and at most four kept give the same result. A line such as `r/r * 5:`, a tab and `DIR/_hole.bin` yields `hole` in both versions. On our side the record of WHOLE.BIN has lost its first byte, so the four bytes after it are `HOLE`, which become `hole` in lower case.

One difference needs care. Since `fls` now runs alone, its standard error is merged into the text I parse. A harmless warning would become a bogus name if every line were taken, so lines without a colon and tab are skipped. They still appear in the message when the status is nonzero. Dropping the first character with `erase(0, 1)` is safe for an empty name as well, and `substr(0, 4)` accepts names shorter than four characters.

Both lists are sorted and compared as vectors, so a record listed twice on one side still counts as a difference, just as it did in the joined strings. I keep the comparison at four characters and do not extend it to the whole name. How `fls` prints the rest of a deleted name is a separate question, and the purpose here is to make the existing checks trustworthy. Only our side is put in lower case, as before.

The helpers need `std::sort`, `std::tolower` and a string stream, so the headers `<algorithm>`, `<cctype>` and `<sstream>` are included directly. The comment at the top should also say that no write is attempted, because that is now part of what the test pins down. The new expectations should hold with the program as it stands on FAT12, FAT16 and FAT32 alike, provided both tools are installed and succeed.

@@ -1,8 +1,12 @@
 // Deleted files made by mdel brought back by the recovery rule: whole where their clusters are
 // still free and follow one another, cut where a cluster is in use by another file, nothing where
 // the start cluster itself was taken again; the records listed as deleted are those fls -d names,
-// and the image is unchanged.
+// no write is attempted, and the image, attached writable, is unchanged.
 #include "fat/recover.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "fat/entries.h"
 #include "fat/fixture_test.h"
@@ -52,6 +56,25 @@
 mdel -i $I ::/DIR/split.bin ::/DIR/whole.bin ::/DIR/empty.bin
 )";
 
+// The image's SHA-256 as sha256sum prints it. The status is checked: a tool that is missing gives
+// the same answer both times, which would pass for an unchanged image.
+std::string checksum(const std::string& image) {
+    std::string sum;
+    EXPECT_EQ(run("sha256sum < " + quote(image), sum), 0) << sum;
+    return sum;
+}
+
+// Transfer attempts in the journal that write, or those that read.
+uint32_t transfersTried(bool write) {
+    uint32_t tried = 0;
+    for (const TransferRecord& t : transferJournal()) {
+        if (!t.flush && t.write == write) {
+            ++tried;
+        }
+    }
+    return tried;
+}
+
 std::vector<uint8_t> recovered(const DirEntry& entry, Recovery& plan) {
     plan = planRecovery(entry);
     std::vector<uint8_t> bytes;
@@ -71,6 +94,45 @@
     return bytes;
 }
 
+// The deleted records fls -d names, sorted: the second to fifth characters of each name, as the
+// first is lost with the deletion.
+std::vector<std::string> deletedByFls(const std::string& image) {
+    std::string out;
+    EXPECT_EQ(run("fls -r -d " + quote(image), out), 0) << out;
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t colon = line.rfind(":\t");
+        if (colon == std::string::npos) {
+            continue; // a warning: it names no record
+        }
+        std::string name = line.substr(colon + 2);
+        if (name.rfind("DIR/", 0) == 0) {
+            name.erase(0, 4);
+        }
+        names.push_back(name.erase(0, 1).substr(0, 4));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same characters of the deleted records among `entries`, in lower case and sorted.
+std::vector<std::string> deletedAmong(const std::vector<NamedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const NamedEntry& e : entries) {
+        if (e.deleted) {
+            std::string name(reinterpret_cast<const char*>(e.entry.name) + 1, 4);
+            for (char& ch : name) {
+                ch = char(std::tolower(uint8_t(ch)));
+            }
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Recover, DeletedFilesComeBackWhereTheirClustersAreFree) {
     for (const Volume& v : volumes) {
         SCOPED_TRACE(v.name);
@@ -83,11 +145,12 @@
                       log),
                   0)
             << log;
-        std::string before;
-        run("sha256sum < " + quote(image), before);
+        const std::string before = checksum(image);
         startMachine();
         std::string error;
-        ASSERT_TRUE(attachImageFile(v.drive, image, OpenMode::ReadOnly, error)) << error;
+        // Writable, so that a write would reach the image and change its checksum.
+        ASSERT_TRUE(attachImageFile(v.drive, image, OpenMode::ReadWrite, error)) << error;
+        setTransferJournal(true);
         discoverDrives();
         select(v.letter);
         std::vector<NamedEntry> entries;
@@ -108,23 +171,8 @@
             {"taken.bin", 0},
             {"empty.bin", 0},
         };
-        std::string deletedNames;
-        for (const NamedEntry& e : entries) {
-            if (e.deleted) {
-                deletedNames +=
-                    std::string(reinterpret_cast<const char*>(e.entry.name) + 1, 4) + " ";
-            }
-        }
         // fls -d names the same deleted records (gap.bin's slot was taken again by split.bin).
-        std::string fls;
-        run("fls -r -d " + quote(image) +
-                " | sed 's/.*:\\t//; s|^DIR/||' | cut -c2-5 | sort | tr '\\n' ' '",
-            fls);
-        std::string ours;
-        run("echo " + deletedNames +
-                " | tr ' ' '\\n' | grep . | tr 'A-Z' 'a-z' | sort | tr '\\n' ' '",
-            ours);
-        EXPECT_EQ(ours, fls);
+        EXPECT_EQ(deletedAmong(entries), deletedByFls(image));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const NamedEntry* found = nullptr;
@@ -147,10 +195,13 @@
             ASSERT_EQ(bytes.size(), c.bytes);
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), want.begin()));
         }
+        // The reads show that the journal was kept; a write that failed or changed no byte
+        // would leave the checksum as it was.
+        EXPECT_GT(transfersTried(false), 0u);
+        EXPECT_EQ(transfersTried(true), 0u);
+        setTransferJournal(false);
         detachAllImages();
-        std::string after;
-        run("sha256sum < " + quote(image), after);
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, checksum(image));
     }
 }
 
